Saving a game file that is a symbolic link destroys the link. The rename puts a plain file in the link's place, and the file it led to keeps its old contents. A player who keeps scores or settings in a synced folder through such a link silently ends up with two diverging copies.

A save through a link that leads to a plain file should update that file and leave the link in place. If that file does not exist yet, it should be created there; if its folder is missing, the save should fail. Errors should still name the path the caller gave.

Save works on `path` exactly as the caller gives it. It locks `FolderOf(path)`, clears leftovers beside `path`, reads `path` again when there is a merger, and hands `path` to Replace. The comment at the top of the file names the last steps: a temporary made with mkostemp, fsync, rename, and fsync of the folder. rename(2) does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced.

The reading side behaves differently. ReadCurrent probably opens `path` in the ordinary way, and an ordinary open follows links. A merge therefore takes its input from the file the link leads to and writes its result over the link. Nothing fails, so the caller gets true. From then on the game uses the new plain file, while the file in the other folder stays at its old contents.

Take `/data/game/top.dat` as a link to `../sync/top.dat`, whose file holds "abc", and a merger that appends "d". Under the present lines the lock is on `/data/game`, the merger sees "abc", and "abcd" is renamed over `/data/game/top.dat`. That name is now a plain file, and `/data/sync/top.dat` still holds "abc". With the link followed first, the target is `/data/game/../sync/top.dat`. The lock is on `/data/game/../sync`, "abcd" lands in the synced file, and the link survives.

I want one step at the start of Save that works out the real target, and then every later step uses that target. Changing only the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems, and a link often leads to another one. The lock also belongs to the target's folder: otherwise a save through the link and a save by the file's own path would lock different folders and could lose each other's work, which is what the lock exists to prevent.

realpath(3) is the obvious shortcut, but it fails when the final file does not exist. That case matters: a player may set up the link before the first save. Falling back to `path` there would destroy the link on the first save, which is the same fault again. So SaveTarget follows the links itself with readlink and accepts a final name with nothing behind it. A relative link has to be joined to the folder that holds the link, not to the working folder, and FolderOf already gives that folder.

Chains need a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path. If there are still links after that, SaveTarget returns the original `path`. For example, if `a` leads to `b` and `b` leads back to `a`, a merge still goes to ReadCurrent with `a`, where the open should fail with ELOOP, so the caller gets the "cannot be read" failure. A plain Write still replaces the looping link, and no file's contents are lost by that, because the loop leads to none.

I also do not want to follow a link to something that is not a plain file. If someone points the last replay at `/dev/null`, following the link would mean creating a temporary in `/dev` and renaming it over the device, which is far worse than replacing the link. So once the last name is reached, a stat checks it. If something is there and it is not a regular file, SaveTarget returns `path`, and links to folders and devices are handled as they are now.

One result does change for callers. Today a link into a folder that does not exist, such as an unplugged drive, is replaced by a new file and the save succeeds. After this, opening the target's folder fails and Save returns false with "cannot be written" and the reason. I think that is right, because the alternative starts a second record that hides the first one once the drive is back. The high score, settings and top ten code all save through Merge, so they follow this rule without changes of their own.

The Fail calls keep `path`, so messages name what the caller passed rather than a joined path with `..` in it. For a path that is not a link, the first readlink fails and the target equals `path`, so the lock, the leftovers and the write go where they go today. One small limit remains: a temporary that a killed save left beside the link is no longer cleared by saves through that link, since RemoveLeftovers now looks in the target's folder.

A test should write through a relative link in one folder to a file in another, then check that the link is still a link and that the target holds the new bytes. It should do the same with Merge, and with a target that does not exist yet. Two more cases are worth pinning down: a link into a missing folder makes Write return false with an error that begins with the link's own path and leaves the link in place, and a link to a folder still makes Merge fail.

@@ -1,9 +1,10 @@
-// Folder lock, reading the file again, a temporary of our own (mkostemp), fsync, rename, fsync of
-// the folder.
+// Symbolic links followed to the file itself, then: folder lock, reading the file again, a
+// temporary of our own (mkostemp), fsync, rename, fsync of the folder.
 #include "app/AtomicFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kUniqueLetters = 6; // mkostemp's XXXXXX
+constexpr int kMostLinks = 40;       // links in a row, as many as Linux itself follows
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -26,6 +28,37 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a save of `path` goes: the file its symbolic link leads to, through any further links, or
+// `path` itself when it is no link. A rename over the link would put a plain file in its place and
+// leave the file it led to as it was. That file need not be there yet: the first save makes it.
+// Links that go round in a circle, or lead to something other than a plain file (a folder, a
+// device), are not followed: the save then deals with `path` as it stands.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there. Any other trouble shows again, with its reason, when
+            // the save opens the folder or the file.
+            struct stat status {};
+            const bool there = ::stat(target.c_str(), &status) == 0;
+            return there && !S_ISREG(status.st_mode) ? path : target;
+        }
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            return path; // perhaps cut short, so not a name to write to
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            target = FolderOf(target) + "/" + next;
+        }
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -175,19 +208,23 @@
 }
 
 // With a merger the file is read again first; without one `bytes` is written as it is.
+// The lock, the leftovers, the reading and the renaming all go by the file a link leads to, so a
+// save through the link and one by the file's own path are kept apart. Errors name `path`, which
+// is what the caller knows.
 bool CAtomicFile::Save(const std::string& path, const Merger* merge, const std::string* bytes,
                        std::string* error) {
-    const CFolderLock lock(FolderOf(path));
+    const std::string target = SaveTarget(path);
+    const CFolderLock lock(FolderOf(target));
     if (lock.Fd() < 0) {
         return Fail(path, "written", lock.OpenError(), error);
     }
     if (lock.Held()) {
-        RemoveLeftovers(path);
+        RemoveLeftovers(target);
     }
     std::optional<std::string> merged;
     if (merge != nullptr) {
         std::optional<std::string> current;
-        if (!ReadCurrent(path, &current)) {
+        if (!ReadCurrent(target, &current)) {
             return Fail(path, "read", errno, error);
         }
         merged = (*merge)(current);
@@ -197,7 +234,7 @@
     if (!merged) {
         return true;
     }
-    if (!Replace(path, *merged, lock.Fd())) {
+    if (!Replace(target, *merged, lock.Fd())) {
         return Fail(path, "written", errno, error);
     }
     return true;
